In the MOD section, an index number that already has words in the modifier file cannot be given new ones. A MOD line for it ends the section with "has already been used", so correcting one modifier in an existing file means rebuilding the whole file. Please add a command, REPLACE followed by an index number. The MOD lines after it for that number give its new words, and if no such lines follow, the number is left without words. If the section stops on an error before the replacement is complete, the existing words must stay. Without REPLACE, reuse is still refused.

The refusal comes from end_group. It takes the pending group, reads the index table entry of group_index_, and if entry.has_words() is true it prints " index number", the number and " has already been used", then returns false. Nothing in the section can tell it that the words in the file are meant to go. content_command knows the single word MOD and answers not_a_command to anything else, so the definition text has no way to express the intention either.

The check itself is right and has to stay. Two separate runs of MOD lines with the same index number are usually a slip, and silently letting the second one win would hide it. So the overwrite needs an explicit word in the definition text, and a command of its own is the clearest form. An extra field on the MOD line would disturb a format whose fields are read by position.

The first design I consider is a plain delete command that sets the entry to "none" at once, after which ordinary MOD lines fill it again. It is simple, but it has a bad failure case. If a MOD line after the delete is wrong, the section stops with an error, and the index number has already lost its words. A modifier file is only discarded after a failed write, not after an error in the definition text, so that loss would reach the real file when it is closed.

Instead, REPLACE should only open a group. It sets group_index_ to the given number and a flag, replacing_, and writes nothing for that number itself. The MOD lines that follow collect in the same pending group as always, and the decision falls in end_group, where the existing check already sits. The old entry stays valid until the new block is in the file, which is the order that function already keeps: the block first, then the entry that points to it.

This also gives a natural meaning to REPLACE without MOD lines: the group ends with zero words, so the index number ends with zero words. A default Index_entry has offset -1 and count no_words, which is -1, and it encodes to six bytes of 0xFF, the mark the layout uses for an unused number. Emptying a number therefore needs no new format and no second command.

The early return in end_group has to change for this. Today it returns true when group_count_ is 0, which would skip an empty replacement. It must go on when replacing_ is set, even with a count of 0. The flag is cleared together with group_count_ and text_words_, so that it can never carry over to the next group.

The report parameter separates the two ways a group can end. With report true, the section is proceeding normally: another index number, another REPLACE, a FILE or the END. With report false, end_group is called for a section that is closing after an error, and the words in the file must survive. So the permission to overwrite is replacing_ && report. In the false case a number with words falls into the existing branch and returns false silently, while a number without words still gets its pending group written, exactly as an ordinary group does.

Take a file with 20 index numbers, where number 7 has an entry with offset 124 and count 2, and data_end_ is 185. Under the present lines, a MOD line for 7 is collected, and when its group ends the entry is read, has_words() is true, and the section stops with the message. With REPLACE 7 followed by three numeric words, the new block of 3 * 19 + 2 = 59 bytes goes to position 185, and the entry then holds offset 185 and count 3. With REPLACE 7 and no MOD line for 7, no block is written and the entry becomes -1 and -1.

Now take the same file with REPLACE 7, one good MOD line for 7, and then a MOD line for 99. The number 99 is above header_.highest, so "index number out of range " is printed and the section finishes with an error. The pending group is then ended with report false, the entry still has count 2, and the function returns before any write. Number 7 keeps its two old words, which is the property the plain delete could not offer.

REPLACE needs the same preconditions as MOD: an open file, the current format, and an index number between 1 and header_.highest. These checks stand at the top of add_word, and copying them would invite the two commands to drift apart. I move them into next_index, which returns the number, or 0 after a reported error. Zero is safe as the failure value because the range starts at 1. The command word is a parameter, so that the message about a missing support file names REPLACE when that is the word the user wrote. The checks keep their order and their texts.

In add_word, the test group_count_ > 0 before ending the group of another number would miss a REPLACE without words. Without that test the condition reads index != group_index_ && !end_group(state, true), and end_group itself returns true when nothing is pending. So REPLACE 7 followed by a MOD line for 8 empties 7 first and then begins the group of 8. A later MOD line for 7 is then accepted, since its entry has no words any more.

REPLACE on a pending group follows the order of the lines. If words for 7 are waiting and REPLACE 7 comes next, end_group(state, true) settles the waiting group first, with the usual refusal if 7 was already in the file, and then the replacement begins. REPLACE on a number that has no words is not an error; it behaves like a plain group, and for an empty one end_group returns true without writing.

The block of the replaced words stays in the file as unused bytes, because nothing points to it any more. The format already tolerates that, since a write that fails between block and entry has the same effect. Reusing the space would mean comparing block sizes or moving other blocks, which is too much machinery for an occasional correction. In a section that makes a new file, the table is probably sized by the MOD lines alone, so a REPLACE beyond them is reported as out of range; that seems right to me.

Tests should pin down the replaced words and their count after REPLACE with MOD lines, the entry of -1 and -1 after REPLACE without them, and the old words surviving an error in the middle of a replacement. They should also cover REPLACE for two numbers in a row, REPLACE with no file open, with a number out of range and with an older-format file. One more case should show that a MOD line without REPLACE still ends in " has already been used".

@@ -1,4 +1,11 @@
 // The MOD section: builds the modifier file (".MOD") and dumps it back as definition text.
+//
+// Its own commands:
+//   MOD index word type on-flag value attribute-A attribute-B
+//       one word of an index number that has no words in the file yet;
+//   REPLACE index
+//       the MOD lines that follow with this index number take the place of the words it has
+//       in the file; when none follow, it is left without words.
 #include "front_end/console.hpp"
 #include "front_end/conversions.hpp"
 #include "front_end/definition_reader.hpp"
@@ -149,10 +156,13 @@
     }
 
     Command_result content_command(Compiler_state& state, Section_line& line) override {
-        if (!is_keyword(line.word_text(), "MOD")) {
-            return Command_result::not_a_command;
-        }
-        return add_word(state, line);
+        if (is_keyword(line.word_text(), "MOD")) {
+            return add_word(state, line);
+        }
+        if (is_keyword(line.word_text(), "REPLACE")) {
+            return replace_words(state, line);
+        }
+        return Command_result::not_a_command;
     }
 
     // The pending group belongs to the file open so far.
@@ -245,6 +255,7 @@
         header_ = header;
         data_end_ = 0;
         group_count_ = 0;
+        replacing_ = false;
     }
 
     bool reported_ok(Compiler_state& state, Read_status status) {
@@ -261,22 +272,44 @@
         return false;
     }
 
+    // The index number that a command line gives for the open file; 0 after a reported error:
+    // no file open, a file of the older format, or a number outside the file's index table.
+    std::int16_t next_index(Compiler_state& state, Section_line& line, std::string_view command) {
+        if (!require_open_file(state, command)) {
+            return 0;
+        }
+        if (header_.format == Format::older) {
+            report_file_problem(state, modifier_file::old_version_file);
+            return 0;
+        }
+        const std::int16_t index = next_short(line);
+        if (index < 1 || index > header_.highest) {
+            print_number_line(state, "index number out of range ", index, Console_route::direct);
+            return 0;
+        }
+        return index;
+    }
+
+    // REPLACE index: begins a group, still without words, that may take the place of the words
+    // the index number has in the file. Those stay until the group ends.
+    Command_result replace_words(Compiler_state& state, Section_line& line) {
+        const std::int16_t index = next_index(state, line, "REPLACE");
+        if (index == 0 || !end_group(state, true)) {
+            return Command_result::finish_with_error;
+        }
+        group_index_ = index;
+        replacing_ = true;
+        return Command_result::next_line;
+    }
+
     // MOD index word type on-flag value attribute-A attribute-B: one word for the pending
     // group; a line with another index number ends the group first.
     Command_result add_word(Compiler_state& state, Section_line& line) {
-        if (!require_open_file(state, "MOD")) {
-            return Command_result::finish_with_error;
-        }
-        if (header_.format == Format::older) {
-            report_file_problem(state, modifier_file::old_version_file);
-            return Command_result::finish_with_error;
-        }
-        const std::int16_t index = next_short(line);
-        if (index < 1 || index > header_.highest) {
-            print_number_line(state, "index number out of range ", index, Console_route::direct);
-            return Command_result::finish_with_error;
-        }
-        if (group_count_ > 0 && index != group_index_ && !end_group(state, true)) {
+        const std::int16_t index = next_index(state, line, "MOD");
+        if (index == 0) {
+            return Command_result::finish_with_error;
+        }
+        if (index != group_index_ && !end_group(state, true)) {
             return Command_result::finish_with_error;
         }
         if (group_count_ == max_words) {
@@ -327,27 +360,36 @@
     }
 
     // Writes the pending group unless its index number has words in the file already (then
-    // reported when report is set). The block goes to the data end first, then the index
-    // entry points to it: a failed write leaves at worst unused bytes at the end.
+    // reported when report is set). A group begun by REPLACE takes the place of those words,
+    // but only when report is set: after an error they stay. The block goes to the data end
+    // first, then the index entry points to it: a failed write leaves at worst unused bytes
+    // at the end. The block of replaced words is left in the file, unused.
     bool end_group(Compiler_state& state, bool report) {
-        if (group_count_ == 0 || !support_file_open()) {
+        if ((group_count_ == 0 && !replacing_) || !support_file_open()) {
             return true;
         }
         const int count = group_count_;
+        const bool may_replace = replacing_ && report;
         group_count_ = 0;
         text_words_ = 0;
+        replacing_ = false;
         Index_entry entry;
         const Read_status status =
             modifier_file::read_entry(support_file(), header_, group_index_, entry);
         if (status != Read_status::ok) {
             return report ? reported_ok(state, status) : false;
         }
-        if (entry.has_words()) {
+        if (entry.has_words() && !may_replace) {
             if (report) {
                 print_number_between(state, " index number", group_index_, " has already been used",
                                      Console_route::direct);
             }
             return false;
+        }
+        if (count == 0) {
+            // REPLACE without MOD lines: the index number has no words from now on.
+            return !entry.has_words() ||
+                   write_support(entry_position(header_, group_index_), encode(Index_entry{}));
         }
         const std::vector<std::uint8_t> block =
             encode_block(std::span<const Word>(group_).first(static_cast<std::size_t>(count)));
@@ -407,6 +449,8 @@
     std::array<Word, max_words> group_{};
     int group_count_ = 0;
     int text_words_ = 0;
+    // The group was begun by REPLACE; it is then pending even without words.
+    bool replacing_ = false;
 };
 
 template void compile_section<Modifier_section>(Compiler_state&, Bytes, bool&);
